The demo reports only the median of the small-message round trips, so a few very slow ones, such as those that could meet a tunnel drop under TAVREL_TESTE_QUEDA=1, leave no trace in the result. The count is also fixed at 50 or 500, and the message size at 64 bytes. Please report the slow end too: the times within which 95% and 99% of the round trips finish, and the worst one. Let users choose the count with --voltas N (1 to 100000) and the size with --tamanho BYTES (1 to 4096). Values outside those ranges should get the usage text and exit code 2. The defaults stay as they are.

The demo times a batch of small round trips through the remote serial port and keeps all the durations in `tempos`, but the result uses them only once, through `mediana`. The header comment says that with TAVREL_TESTE_QUEDA=1 the tunnels fall every 0.5 to 1.5 s. In that mode the interesting question is how long a message waits when it meets a drop, and a median is the one statistic built to ignore that.

A concrete case shows the gap. Suppose 490 of the 500 default round trips take 900 us and 10 take 400000 us because they wait for a tunnel to come back. The present line prints a median of 900 us, which is exactly what a run with no slow trips at all would print. The data that tells the two runs apart is already in `tempos`, and the report simply drops it.

The batch size is the second half of the problem. `vezes` is 50 with `--curta` and 500 otherwise, with no way to ask for more. If a round trip takes around a millisecond, 500 of them last about half a second, so the batch can easily end before the first drop. Tail figures are of little use if the user cannot make the batch long enough to contain the events they describe, so the count has to become selectable together with the new report line.

The message size belongs to the same measurement. `idasEVoltas` already takes a `tamanho` argument that defaults to 64, and the demo never passes it, while the number 64 is written by hand in two output texts. I pass the size explicitly and print the same value in both texts, so the label cannot disagree with what was measured.

For the statistics I add a small `percentil` beside `micros`. It sorts a copy and returns the nearest-rank value: the rank is the size times the percentage, divided by 100 and rounded up. I prefer this to interpolation because every figure printed is then a round trip that really happened. Asking for 100 gives the largest value, so the worst case needs no separate function. `mediana` is shared with other code, so I leave it alone and keep using it for the median.

With the example above, the rank for 95% of 500 is 475, which still falls among the 900 us trips, while the rank for 99% is 495, which falls among the slow ones. The report therefore says 900, 400000 and 400000 us. If only 3 trips are slow, both percentiles read 900 us and just the worst shows 400000 us, which is why I print the maximum as well. With the 50 trips of `--curta`, the rank for 99% is 50, so that figure equals the worst one. This is correct for so small a sample.

`percentil` needs at least one measurement, because rank zero would index before the start of the vector. The lower bound of 1 on the count guarantees that on the demo's side, and the defaults are 50 and 500. I am assuming that `idasEVoltas` returns one duration per requested trip when it succeeds, which its signature and comment suggest. That is worth confirming in its body.

Parsing needs some care. `--mib` goes through `strtoull`, which turns unreadable text into 0, and 0 then selects the default. I keep that behaviour for `--mib`, since scripts may pass such values today. For the new options a silent fallback would be misleading, because someone who types `--voltas 10x` would get a measurement they did not ask for. `lerNumero` uses `std::from_chars`, requires the whole text to be consumed, and rejects anything outside 1 to the given maximum, including a minus sign and an empty string.

The upper bounds are deliberate. `ecoar` is documented as writing and reading at the same time for bulk volume, whereas `idasEVoltas` is meant for small messages. If it writes a whole message before reading the echo, as is probable, a very large size could fill the buffers in both directions and stall. A limit of 4096 bytes keeps the option within its purpose, and volume remains the job of `--mib`. The limit of 100000 trips keeps the count well inside an `int` and stops a typing slip from starting an endless run.

`rodar` currently receives `mib` and `curta`, and it uses `curta` only to pick the number of trips. Adding two more loose numbers would make the call easy to get wrong, so I group the three quantities in a `Medicoes` struct and resolve the defaults in `main`, next to the existing default for the echo volume. A zero count means that nobody chose one, so an explicit `--voltas` wins over `--curta` in whichever order they appear. The echo default keeps its own rule of 4 or 64 MiB.

The usage text now has three places that can need it, so it moves into `uso`, which prints to stderr and returns 2 just as the present branch does. The text gains the new options and their ranges, and the header comment follows. Today `--voltas 2000 --tamanho 512` ends in that branch; afterwards it runs 2000 trips of 512 bytes. A missing value still falls through to the usage text, because the new branches keep the `i + 1 < argc` condition that `--mib` has.

Without the new options, the median line and the progress lines keep their wording and values, and the only difference in the report is one extra line right after the median. A test should pin that down, then check that `--voltas 0`, `--voltas 10x` and `--tamanho 4097` exit with 2 before any scene is set up. A short run with `--voltas 1` is also useful: the median and all three tail figures must then be the same number. I would also try `--tamanho 4096` against the simulated serial port, since its echo at that size still has to be checked.

@@ -3,13 +3,20 @@
 // substituto do cliente USB/IP. O técnico conecta a porta serial simulada (eco), a demonstração
 // passa dados por ela, mostra o que mediu e devolve o aparelho ao cliente.
 //
-//   tavrel-demo [--curta] [--mib N]
+//   tavrel-demo [--curta] [--mib N] [--voltas N] [--tamanho BYTES]
+// --voltas e --tamanho: quantas idas e voltas medir e os bytes de cada mensagem.
 // Com TAVREL_TESTE_QUEDA=1 os túneis caem a cada 0,5–1,5 s e a demonstração conta as quedas.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +39,40 @@
 
 double micros(Duracao d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-Erro rodar(Cena &c, std::uint64_t mib, bool curta) {
+// O menor tempo medido que cobre p por cento das medidas (100: o pior). v não pode ser vazio.
+Duracao percentil(std::vector<Duracao> v, std::size_t p) {
+  std::sort(v.begin(), v.end());
+  const std::size_t posto = (v.size() * p + 99) / 100;
+  return v[posto - 1];
+}
+
+// O que medir na porta serial remota.
+struct Medicoes {
+  std::uint64_t mib = 0;    // volume do eco
+  int voltas = 0;           // idas e voltas de mensagens pequenas
+  std::size_t tamanho = 64; // bytes de cada mensagem
+};
+
+constexpr int MaxVoltas = 100000;
+constexpr std::size_t MaxTamanho = 4096; // ainda mensagem pequena; volume é com --mib
+
+// Inteiro decimal de 1 a maximo; vazio para qualquer outro texto.
+std::optional<std::uint64_t> lerNumero(std::string_view s, std::uint64_t maximo) {
+  std::uint64_t n = 0;
+  const char *fim = s.data() + s.size();
+  auto [parou, ec] = std::from_chars(s.data(), fim, n);
+  if (ec != std::errc{} || parou != fim || n < 1 || n > maximo)
+    return std::nullopt;
+  return n;
+}
+
+int uso() {
+  std::fprintf(stderr, "uso: tavrel-demo [--curta] [--mib N] [--voltas N] [--tamanho BYTES]\n"
+                       "  --voltas de 1 a 100000, --tamanho de 1 a 4096\n");
+  return 2;
+}
+
+Erro rodar(Cena &c, const Medicoes &med) {
   const std::string serial = usbdk::simulado::IdSerial;
   if (Erro e = c.entrarTecnico())
     return e;
@@ -45,15 +85,15 @@
   if (!p)
     return p.erro();
 
-  const int vezes = curta ? 50 : 500;
-  linha(fmt::format("medindo {} idas e voltas de 64 bytes pela porta serial remota", vezes));
-  auto tempos = idasEVoltas(**p, vezes);
+  linha(fmt::format("medindo {} idas e voltas de {} bytes pela porta serial remota", med.voltas,
+                    med.tamanho));
+  auto tempos = idasEVoltas(**p, med.voltas, med.tamanho);
   if (!tempos)
     return tempos.erro();
 
   linha(fmt::format("ecoando {} MiB pela porta serial remota (escrita e leitura ao mesmo tempo)",
-                    mib));
-  auto m = ecoar(**p, mib << 20);
+                    med.mib));
+  auto m = ecoar(**p, med.mib << 20);
   if (!m)
     return m.erro();
   // A latência dos túneis que o agente mede e mostra na página.
@@ -66,7 +106,13 @@
       fmt::format("  bytes levados e trazidos de volta, conferidos: {} + {}", m->bytes, m->bytes));
   linha(fmt::format("  vazao do eco: {:.1f} MiB/s em cada sentido ({:.2f} s)", m->mibPorSegundo(),
                     m->segundos));
-  linha(fmt::format("  ida e volta de 64 bytes: mediana {:.0f} us", micros(mediana(*tempos))));
+  linha(fmt::format("  ida e volta de {} bytes: mediana {:.0f} us", med.tamanho,
+                    micros(mediana(*tempos))));
+  // A mediana esconde as poucas mensagens que esperaram um túnel voltar.
+  linha(fmt::format("  idas e voltas mais lentas: 95% ate {:.0f} us, 99% ate {:.0f} us, "
+                    "a pior {:.0f} us",
+                    micros(percentil(*tempos, 95)), micros(percentil(*tempos, 99)),
+                    micros(percentil(*tempos, 100))));
   linha(latencia ? fmt::format("  latencia do tunel medida pelo agente: {} ms", *latencia)
                  : std::string("  latencia do tunel medida pelo agente: ainda sem medida"));
   linha(fmt::format("  quedas de transporte superadas: {} no tecnico, {} no cliente",
@@ -85,22 +131,32 @@
 
 int main(int argc, char **argv) {
   bool curta = false;
-  std::uint64_t mib = 0;
+  Medicoes med;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--curta")
       curta = true;
     else if (a == "--mib" && i + 1 < argc)
-      mib = std::strtoull(argv[++i], nullptr, 10);
-    else {
-      std::fprintf(stderr, "uso: tavrel-demo [--curta] [--mib N]\n");
-      return 2;
-    }
+      med.mib = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--voltas" && i + 1 < argc) {
+      auto n = lerNumero(argv[++i], MaxVoltas);
+      if (!n)
+        return uso();
+      med.voltas = int(*n);
+    } else if (a == "--tamanho" && i + 1 < argc) {
+      auto n = lerNumero(argv[++i], MaxTamanho);
+      if (!n)
+        return uso();
+      med.tamanho = std::size_t(*n);
+    } else
+      return uso();
   }
   const char *q = std::getenv("TAVREL_TESTE_QUEDA");
   const bool quedas = q && std::string(q) == "1";
-  if (mib == 0)
-    mib = curta && !quedas ? 4 : 64;
+  if (med.mib == 0)
+    med.mib = curta && !quedas ? 4 : 64;
+  if (med.voltas == 0)
+    med.voltas = curta ? 50 : 500;
 
   linha(quedas ? "demo: sessao de aparelho com quedas de tunel a cada 0,5-1,5 s"
                : "demo: sessao de aparelho pelo servidor de retransmissao");
@@ -109,7 +165,7 @@
     linha("demo: FALHOU: " + c.erro().texto());
     return 1;
   }
-  Erro e = rodar(**c, mib, curta);
+  Erro e = rodar(**c, med);
   if (e) {
     (*c)->manter = true;
     linha("demo: FALHOU: " + e.texto());
